The quad particle tests mostly look at a system in its first state. Too little pins down what happens once it has been running: particles that die while others live on, blending switched to additive and back, a system that moves, and a total raised so that more particles must be drawn than the system first had room for. The one check on switching additive blending off would pass even if the call did nothing. Please cover these situations, down to the drawn pixels where drawing is affected, because mistakes there show up as stray, missing or wrongly coloured squares.

The weakest spot is the additive check in the blending test. It calls `setBlendAdditive(false)` on a system that nobody has switched to additive in the lines just before, and then compares only the source factor with `GL_SRC_ALPHA`. The existing comment itself says that this factor stays what it was. If `setBlendAdditive` had an empty body, the check would still pass, so it says nothing about the switch.

The source factor is also the wrong one to look at for this texture. Additive blending is (`GL_SRC_ALPHA`, `GL_ONE`), and straight-alpha blending is (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`), so only the destination tells them apart. I therefore turn additive on first and expect `GL_ONE` as the destination together with a true `isBlendAdditive`. Then I turn it off and expect `GL_ONE_MINUS_SRC_ALPHA`. The old source check stays where it is, directly after the new ones.

For a premultiplied texture the way back is different, because `setBlendAdditive(false)` has to choose (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`). Here both factors change in each direction, so I check both after each call. I don't assert `isOpacityModifyRGB` again after the round trip. The contract of `setBlendAdditive` speaks only of the two factors, and a test should not settle a point that the class leaves open.

In the corner test, the rotated quad is checked only at its bottom-left and top-right corners. Those two are opposite each other, so a mistake that exchanged the other two corners would go unseen. With size 4 and a clockwise turn of 90 degrees, the offset (-2, 2) becomes (2, 2) and (2, -2) becomes (-2, -2). Around the centre (10, 20) this puts `tl` at (12, 22) and `br` at (8, 18), and I keep the tolerance of 1e-4 that the neighbouring checks use.

The same test is a good place to pin the grouped position type. A grouped particle follows its system entirely, which should happen through the node's transform and not through the vertices. I move the system to (100, 50), refresh, and expect the first quad's bottom-left corner at (8, 18) still. If the position leaked into the vertices as well, a moved system would be displaced twice when drawn.

Death of particles needs its own test, since it concerns the relation between the particle array and the quads. `getParticleIndex` is the number of quads the next draw takes, and live particles are written from slot 0 upwards. When a particle dies, the survivors have to close the gap, or a dead square stays on the screen. I want that seen in the quads and not only in the count.

I use three particles, of which the first and the third have a `timeToLive` of 0.25 and the middle one keeps its long life. After `update(0.125f)` all three are alive, and quad 0 starts at x = 8. After a further `update(0.25f)` the two short lives are over. The count and the index must both be 1, and quad 0 must start at x = 28 and be green.

Having the last particle die in the same pass is deliberate. An array like this is probably compacted by moving the last particle into the free slot, and then the particle moved in is itself due to die. A loop that steps on without looking at that slot again would keep the blue particle for one frame too long. Because only one particle survives, the expectation holds whichever way the array is compacted. A last `update(1000.0f)` ends the survivor too and must leave nothing to draw.

No emission should disturb these numbers. The particles are placed directly, and the emission rate of `SGParticleSystem` starts at 0, so I expect no particle to be emitted during a positive time step. The step of 1000 seconds is harmless for the same reason. The values 0.125 and 0.25 are exact in binary, so no rounding decides whether a particle is alive.

For the pixels I extend the director test and do not write a second one. `SGDirector` is a single object, and `runWithScene` pushes a scene onto a stack where it stays. A second test would begin with the first one's scene still running and its particle system holding GL names from an earlier context. Going on in the same session avoids that and is also closer to the subject, because the question is what a running system does after a change.

The first continued step shows the hidden system again and moves it 8 to the right. The red square then covers x from 19 to 29. Pixel (23, 16) has to be red, while the block around (12, 12) has to be black. Together with the vertex check this covers both halves of the grouped rule: the quads stay as they are, and the picture moves.

Next I place a small blue square in the middle of the red one, which after the shift is drawn at (24, 16). With ordinary blending and full opacity the later quad hides the earlier one, so the pixel is (0, 0, 255). After `setBlendAdditive(true)` the same pixel must be (255, 0, 255), while (20, 16), where only red lies, stays (255, 0, 0). This shows that the switched factors reach GL and don't just sit in the getter.

Growth is the step with the most to go wrong: the particles, quads and indices are reallocated, and the GL buffers have to match the new size. Raising the total from 8 to 12 also resets the system, so one frame must first clear the old particles. Then I place twelve squares of size 4 side by side, alternating red and green, and read the centre of each. A short index or vertex buffer would show in the last four, and a wrong offset would show as a wrong colour.

Finally I call `buildGLBuffers` directly, run one more frame and read the same row again. That function also serves the return to the foreground, where the buffers must be made again from the current arrays. Both reads go through one local lambda with a text telling which step failed. The comment at the top of the file and the one above the director test have to mention the new steps, since they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Runs the quad particle system on a GL context and checks its index array, quad vertices, texture
  * coordinates, blend choice and finally the pixels it draws. PlacedQuadSystem puts particles
- * straight into the particle array, so no random value takes part; refreshWithoutTime or the
- * director's main loop then turns them into quads, which the tests read back through getQuads.
+ * straight into the particle array, so no random value takes part; refreshWithoutTime, a direct
+ * update or the director's main loop then turns them into quads, which the tests read back through
+ * getQuads. Systems are also changed while in use: particles die, the blending switches, the
+ * system moves and its arrays grow.
  * Textures handed to a system are either released by the test right after setTexture or
  * autoreleased, so the system must hold its own reference to them.
  */
@@ -128,6 +130,17 @@
     EXPECT_NEAR(r.bl.y, 22.0f, 1e-4f);
     EXPECT_NEAR(r.tr.x, 12.0f, 1e-4f);
     EXPECT_NEAR(r.tr.y, 18.0f, 1e-4f);
+    // The other two corners take the same turn: (-2, 2) becomes (2, 2), (2, -2) becomes (-2, -2).
+    EXPECT_NEAR(r.tl.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(r.tl.y, 22.0f, 1e-4f);
+    EXPECT_NEAR(r.br.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(r.br.y, 18.0f, 1e-4f);
+
+    // A grouped system's own position belongs to its transform, so moving it leaves the quads alone.
+    system->setPosition(SGPoint(100, 50));
+    system->refreshWithoutTime();
+    EXPECT_FLOAT_EQ(system->getQuads()[0].bl.x, 8.0f);
+    EXPECT_FLOAT_EQ(system->getQuads()[0].bl.y, 18.0f);
 
     // With this flag, alpha scales the colour channels before they are cut off, while alpha itself
     // stays: green is 0.5 x 0.5 x 255 = 63.75, so 63. The second refresh writes the quads again
@@ -160,9 +173,15 @@
         EXPECT_FLOAT_EQ(q.br.u, 0.5f);
         EXPECT_FLOAT_EQ(q.br.v, 0.5f);
     }
-    // Turning additive blending off picks the factors from the texture again, so the source factor
-    // stays GL_SRC_ALPHA for these straight-alpha pixels.
+    // Additive and straight-alpha blending share the source factor GL_SRC_ALPHA, so the destination
+    // factor is the one that shows the switch.
+    plain->setBlendAdditive(true);
+    EXPECT_TRUE(plain->isBlendAdditive());
+    EXPECT_EQ(plain->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE));
+    // Turning it off picks the factors from the texture again.
     plain->setBlendAdditive(false);
+    EXPECT_FALSE(plain->isBlendAdditive());
+    EXPECT_EQ(plain->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(plain->getBlendFunc().src, static_cast<unsigned int>(GL_SRC_ALPHA));
 
     // Growth keeps the texture coordinates of the current texture.
@@ -194,6 +213,13 @@
     EXPECT_EQ(system->getBlendFunc().src, static_cast<unsigned int>(GL_ONE));
     EXPECT_EQ(system->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_TRUE(system->isOpacityModifyRGB());
+    // The way back from additive blending leads to the premultiplied factors for this texture.
+    system->setBlendAdditive(true);
+    EXPECT_EQ(system->getBlendFunc().src, static_cast<unsigned int>(GL_SRC_ALPHA));
+    EXPECT_EQ(system->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE));
+    system->setBlendAdditive(false);
+    EXPECT_EQ(system->getBlendFunc().src, static_cast<unsigned int>(GL_ONE));
+    EXPECT_EQ(system->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE_MINUS_SRC_ALPHA));
 }
 
 TEST_F(ParticleQuad, LoweringTheTotalKeepsArraysAndResets) {
@@ -224,7 +250,31 @@
     EXPECT_FLOAT_EQ(system->getQuads()[9].br.v, 1.0f);
 }
 
-// Two particles on a black 64 x 48 window through the director's frame loop.
+TEST_F(ParticleQuad, DeadParticlesLeaveNoQuadBehind) {
+    PlacedQuadSystem* system = PlacedQuadSystem::create(3);
+    // The first and the last die in the same pass, so whatever fills the first slot may be due to
+    // die as well. Only the green one in the middle lives on.
+    system->place(SGPoint(10, 20), 4.0f, {1, 0, 0, 1}).timeToLive = 0.25f;
+    system->place(SGPoint(30, 20), 4.0f, {0, 1, 0, 1});
+    system->place(SGPoint(50, 20), 4.0f, {0, 0, 1, 1}).timeToLive = 0.25f;
+    system->update(0.125f);
+    EXPECT_EQ(system->getParticleIndex(), 3u);
+    EXPECT_FLOAT_EQ(system->getQuads()[0].bl.x, 8.0f);
+
+    system->update(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    ASSERT_EQ(system->getParticleIndex(), 1u);
+    EXPECT_FLOAT_EQ(system->getQuads()[0].bl.x, 28.0f);
+    EXPECT_EQ(system->getQuads()[0].bl.color.r, 0);
+    EXPECT_EQ(system->getQuads()[0].bl.color.g, 255);
+
+    system->update(1000.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParticleIndex(), 0u);
+}
+
+// Two particles on a black 64 x 48 window through the director's frame loop; then the running
+// system is hidden, moved, blended additively, grown and given new GL buffers.
 TEST_F(ParticleQuad, DirectorDrawsParticles) {
     sg::SGDirector* director = sg::SGDirector::sharedDirector();
     auto* view = new sg::SGEGLView();
@@ -257,6 +307,47 @@
     system->setVisible(false);
     director->mainLoop();
     EXPECT_TRUE(PixelProbe::blank(16, 16));
+
+    // Shown again 8 further right: the red square now covers 19 to 29 instead of 11 to 21.
+    system->setVisible(true);
+    system->setPosition(SGPoint(8, 0));
+    director->mainLoop();
+    EXPECT_TRUE(PixelProbe::is(23, 16, 255, 0, 0));
+    EXPECT_TRUE(PixelProbe::blank(12, 12));
+
+    // An opaque blue square hides the middle of the red one, until additive blending sums them.
+    system->place(SGPoint(16, 16), 4.0f, {0, 0, 1, 1});
+    director->mainLoop();
+    EXPECT_TRUE(PixelProbe::is(24, 16, 0, 0, 255));
+    system->setBlendAdditive(true);
+    director->mainLoop();
+    EXPECT_TRUE(PixelProbe::is(24, 16, 255, 0, 255));
+    EXPECT_TRUE(PixelProbe::is(20, 16, 255, 0, 0));
+
+    // Growth from 8 to 12 resets the system, so one frame clears the old particles.
+    system->setTotalParticles(12);
+    director->mainLoop();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(PixelProbe::blank(24, 16));
+    // Twelve squares side by side, red and green in turn; the last four need the grown buffers.
+    for (int i = 0; i < 12; ++i) {
+        const float green = static_cast<float>(i % 2);
+        system->place(SGPoint(static_cast<float>(4 + 4 * i), 24), 4.0f, {1.0f - green, green, 0, 1});
+    }
+    const auto expectRow = [](const char* when) {
+        for (int i = 0; i < 12; ++i) {
+            const int green = i % 2 == 0 ? 0 : 255;
+            EXPECT_TRUE(PixelProbe::is(12 + 4 * i, 24, 255 - green, green, 0)) << when;
+        }
+    };
+    director->mainLoop();
+    EXPECT_EQ(system->getParticleIndex(), 12u);
+    expectRow("after growth");
+
+    // Buffers built again from the current arrays draw the same row.
+    system->buildGLBuffers();
+    director->mainLoop();
+    expectRow("after building the buffers again");
 }
 
 }  // namespace
